The link in the About dialog works only with the mouse. It cannot be reached with Tab or opened from the keyboard, and its text cannot be copied. Its colour can also mislead: after a left press it stays red when the pointer is dragged off, although letting go there opens nothing.

Let people tab to the link, see that it has the focus, open it with Space or Enter, and copy its text by context menu or the usual copy shortcut. Red should mean that letting go opens the link. OK must keep the initial focus.

The dialog gives Label2 a pointing-hand cursor and an event filter, and that filter is the whole of its link behaviour. The filter handles MouseButtonPress and MouseButtonRelease and passes everything else on to QDialog. A QLabel has no focus policy by default, so Tab never lands on it, and a key press has no way of reaching the link. Someone who works without a mouse can read the text but cannot open it, and nobody can copy it.

The colour has a separate problem. A left press calls Label2_MouseDown, which turns the link red, and nothing looks at the pointer again until the release. A click counts only when the button goes down and comes up on the label. If I press on the link and drag away, it is still red, which suggests it is about to open, but letting go there does nothing.

A second press causes a similar mismatch. If the right button goes down while the left one is held, pressed_ becomes false because it is assigned from e->button() == Qt::LeftButton. The click is therefore already lost, yet Label2_MouseDown does nothing for the right button, so the red remains. This matters more once a right press can open a context menu, because the menu may then take the left release and leave the link red.

I want one rule to cover all of this: the link is red while letting go would open it. pressed_ already means that a hold is in progress, so Space can share it with the mouse. Sharing also settles mixed input. If Space is down and the user clicks the link with the left button, the mouse release opens it and clears pressed_, and the later Space release finds nothing left to do.

Qt can make links keyboard-accessible by itself through the text interaction flags of QLabel, but that works on anchors in rich text. Label2_Click opens Label2->text(), so turning the text into markup would hand the markup to the shell, and anything that compares the label's text would see a different string. Replacing the label with a flat QPushButton is no better, because Label2 is a public QLabel pointer in the class. Extending the existing filter leaves both the type and the text alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the link then leaves the focus where it was, so mouse users see no new mark. Label2 is created before cmdOK, however, and would come first in the tab order and probably take the initial focus. The dialog should still open with OK focused, so I put cmdOK ahead of Label2 with setTabOrder and give cmdOK the focus explicitly.

A focused control has to show its focus, and a QLabel with plain text draws no mark for it. I use an underline, set on FocusIn and cleared on FocusOut. It suits a link and does not change the text's width, so the dialog's layout should not move. A frame would need room around the text. When the context menu opens, Qt sends FocusOut with Qt::PopupFocusReason; I keep the underline in that case, since the focus comes back when the menu closes.

Space follows the convention for buttons: the press arms the link and turns it red, and the release opens it. Auto-repeated Space events are consumed without effect, so holding the key does not arm it again or open anything early. If the focus leaves during the hold, FocusOut clears pressed_ and restores blue, so a Space release delivered elsewhere cannot leave the link armed.

Return and the keypad's Enter open the link on the press. The filter must consume them, because QDialog would otherwise treat Enter as a click on the default button, and cmdOK is the default. Here too I ignore auto-repeat, or a key held slightly too long would open the page several times. Key presses with Ctrl, Alt or Meta go on as before. The Space release does not check modifiers, because a hold has to end even if Ctrl went down in the meantime.

Copying fits a QAction on the label, with Qt::ActionsContextMenu as the context menu policy. One object then serves both the menu and the shortcut, and no menu has to exist as a child of the dialog while LocalizeForm runs. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the link has the focus. The handler reads link->text() when it is triggered, so it copies whatever Label2_Click would open at that moment.

The menu entry needs a caption. I should not invent a string-table number, because an entry that does not exist would leave the caption empty or wrong. platform::Localized exists for the program's own texts that the table does not hold, and it takes the four languages directly. That keeps the entry in the user's language without touching the data files.

Take a left press at (5, 5) on the label, a move to (-10, 5), and a release there. At present the link is red after the press, still red after the move, and turns blue on release without opening. With the change it is red after the press and blue as soon as the move arrives, and the release still opens nothing. If the pointer returns to (5, 5) before the release, the link turns red again and the release opens it, as it does today.

Now take Space sent to Label2. At present the filter lets both the press and the release through, and the link neither changes colour nor opens. With the change, the press turns it red, and the release turns it blue and calls Label2_Click once. Return at present passes the filter unhandled; afterwards it calls Label2_Click and the dialog stays open.

Tests should pin down that OK has the focus when the dialog opens and that Tab moves from there to the link. They should also check the link's colour after a press, after dragging off and after dragging back, and that a right press during a left hold restores blue. The copy action can be triggered directly and the clipboard compared with Label2->text(). Opening goes through modWeb::OpenWithShell, so a test of Space and Enter probably needs a way to intercept the desktop call. The main window only calls frmAbout::ShowModal(this), and that call needs no change.

@@ -2,14 +2,23 @@
  * Builds and runs the About dialog: a white band with an enlarged bold heading, an info text, a
  * link label and an OK button. The constructor lays out the widgets and then calls Form_Load,
  * which localises the dialog, fills the texts from the string table and centres it over the
- * owner's window. QLabel gives the link no click signal of its own. The dialog's event filter
- * turns mouse presses and releases on it into colour changes and a click that opens the label's
- * text through the shell. The version macros must come from the build, or compilation stops.
+ * owner's window. QLabel gives the link no click signal of its own, and no keyboard handling for
+ * plain text. The dialog's event filter turns the mouse on it, and Space and Enter while it has
+ * the focus, into colour changes and a click that opens the label's text through the shell. An
+ * action on the label copies the same text to the clipboard, from the context menu or by the
+ * copy shortcut. The version macros must come from the build, or compilation stops.
  */
 #include "editor/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QFocusEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +30,7 @@
 #include "documents/StringTable.h"
 #include "documents/modAPI.h"
 #include "documents/modWeb.h"
+#include "platform/UiLanguage.h"
 
 #ifndef QUARVEL_VERSION_MAJOR
 #error "the build defines the program's version numbers"
@@ -30,6 +40,33 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkRed(255, 0, 0);
+
+// The underline is the link's focus mark; a QLabel draws none for plain text.
+void UnderlineLink(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Space and Enter work the link only without these modifiers.
+bool HasCommandModifier(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// One action serves the link's context menu and, while the link has the focus, the copy shortcut.
+void AddCopyAction(QLabel* link) {
+    // The string table has no entry for this text.
+    auto* copy = new QAction(
+        platform::Localized({"Copy link", "링크 복사", "リンクをコピー", "复制链接"}), link);
+    copy->setObjectName(QStringLiteral("mnuCopyLink"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, so it is the one that a click would open.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -63,7 +100,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setProperty("Tag", QStringLiteral("3056"));
     Label2->setCursor(Qt::PointingHandCursor);
-    // Without this filter the label would not react to the mouse at all.
+    // Tab reaches the link; a mouse click leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(Label2);
+    // Without this filter the label would neither open its text nor show that it is held or has
+    // the focus.
     Label2->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +112,9 @@
     cmdOK->setProperty("Tag", QStringLiteral("11"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The link was created first, but the dialog opens with the focus on OK.
+    setTabOrder(cmdOK, Label2);
+    cmdOK->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2);
@@ -136,11 +180,12 @@
 
 void frmAbout::cmdOK_Click() { accept(); }
 
-// The label's own current text is what gets opened.
+// The label's own current text is what gets opened, by the mouse and by the keyboard alike.
 void frmAbout::Label2_Click() { modWeb::OpenWithShell(Label2->text(), this); }
 
 void frmAbout::Label2_MouseDown(int Button) {
-    // Only the left button turns the link red while held; other buttons leave it blue.
+    // Only the left button turns the link red. The event filter takes the red back when the
+    // pointer is dragged off the link or another button goes down.
     if (Button == Qt::LeftButton) SetLinkColour(kLinkRed);
 }
 
@@ -161,8 +206,16 @@
             // A left press is remembered so that the release can tell a click; returning true
             // keeps the press from the label.
             pressed_ = e->button() == Qt::LeftButton;
+            // Another button ends a hold that was under way, and its red with it.
+            if (!pressed_) SetLinkColour(kLinkBlue);
             Label2_MouseDown(e->button());
             return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Red only where letting go would open the link.
+            if (pressed_ && (e->buttons() & Qt::LeftButton))
+                SetLinkColour(Label2->rect().contains(e->position().toPoint()) ? kLinkRed : kLinkBlue);
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -176,7 +229,44 @@
             if (click) Label2_Click();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Space && !HasCommandModifier(e)) {
+                // Like a button: Space holds the link down and its release opens it.
+                if (!e->isAutoRepeat()) {
+                    pressed_ = true;
+                    SetLinkColour(kLinkRed);
+                }
+                return true;
+            }
+            if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !HasCommandModifier(e)) {
+                // Consumed even when repeated, or QDialog would take it as a click on OK.
+                if (!e->isAutoRepeat()) Label2_Click();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Space) {
+                if (!e->isAutoRepeat()) {
+                    const bool open = pressed_;
+                    pressed_ = false;
+                    SetLinkColour(kLinkBlue);
+                    if (open) Label2_Click();
+                }
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn) UnderlineLink(Label2, true);
+        if (event->type() == QEvent::FocusOut) {
+            // The release may go elsewhere now, so the hold ends here.
+            pressed_ = false;
+            SetLinkColour(kLinkBlue);
+            // The focus comes back from the context menu, so the mark stays meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) UnderlineLink(Label2, false);
+        }
     }
-    // Events of other objects, and other events of the label, go on to QDialog's handling.
+    // Events of other objects, and those of the label not consumed above, go on to QDialog's
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
